The AppDir start tests leave parts of the contract open. The environment they hand over holds one AppDir path, at the end of PATH, and HOME goes in without any check that it comes out again. Cover a realistic inherited environment: variables left by another AppImage, several search paths naming the AppDir, and a neighbouring folder with a similar name. Also cover a library in a subfolder of an AppDir's usr/lib, AppDirs directly below the root or below another usr/lib, and a start from a similarly named folder. Otherwise a regression could hand the user's programs wrong libraries or lose their settings unnoticed.

The loop in the present test builds one inherited environment for each case that needs a start: stale APPDIR and OWD values, a PATH of /usr/bin followed by the AppDir's usr/bin, and HOME=/home/u. It overlays the variables from start->env, passes the result to user_environment, and then checks the working directory, the PATH entry and the absence of APPDIR and OWD. That covers the core of the job, but the input is thin for a function whose contract concerns every colon-separated variable.

The clearest gap is HOME. It is put into the environment, yet no check looks at it afterwards. If user_environment returned only PATH=/usr/bin for the by-hand cases, the PATH count would still be 1 and the loop over user.env would find nothing to object to. With a count on HOME=/home/u next to the PATH count, that same result fails, because the count is 0 where 1 is expected.

The second gap is the search paths. The header for user_environment promises that each variable loses the entries that are the AppDir or lie under it, that a variable with nothing left is unset, and that the order of the input is kept. The loop only exercises an AppDir entry at the end of PATH, so neither a variable that disappears nor the order is pinned down. I want a separate test with a fixed AppDir, /opt/app, and a comparison of the whole resulting vector. Putting more variables into the loop would mean building each string from c.enter, and the expected values would be harder to read than literal ones.

In that test LD_LIBRARY_PATH holds only /opt/app/usr/lib, so it must vanish. XDG_DATA_DIRS=/opt/app/usr/share:/usr/local/share:/usr/share must become XDG_DATA_DIRS=/usr/local/share:/usr/share. PATH also contains /opt/app-old/usr/bin, which shares the leading characters of /opt/app but does not lie under it, so it must stay. A comparison of plain string prefixes would wrongly remove it. APPIMAGE comes from the other AppImage and is dropped by contract, while HOME passes through.

The inherited APPDIR=/tmp/.mount_old matters here. If appdir_start did not supply its own APPDIR, user_environment would look for paths under /tmp/.mount_old and leave the /opt/app entries in place. The exact comparison therefore tests the two functions together, which is how the program depends on them. The working directory must be /tmp/shared, not the stale OWD.

Both tests need the same overlay step: erase any inherited variable of the same name, then push the new value. I prefer to move that step into a small function, env_after_start, in the anonymous namespace over repeating it. It takes the environment by value and returns the modified copy, so the loop's behaviour is unchanged, and the comment about the stale APPDIR moves with the code it explains. Since the pushed variables are APPDIR and OWD, which user_environment removes, their position at the end does not affect the expected order.

The table also deserves paths that tempt a looser implementation of appdir_start. A library in /opt/app/usr/lib/x86_64-linux-gnu is not directly in usr/lib, so no start is expected. For a library in /usr/lib/app/usr/lib the AppDir is /usr/lib/app, which a search for the first usr/lib in the path would get wrong. For /app/usr/lib with the caller in /, the program enters /app and the user's programs get / back. Finally, a caller in /opt/app-old is not in /opt/app, so the start is still needed and /opt/app-old is the directory to hand back.

I leave enter_own_appdir out. It changes the working directory and the variables of the whole process, and its result depends on which WebKit the test binary has loaded, so it probably needs a test process of its own. The cases here are plain values and touch no real folders. The existing checks stay as they are, and the new ones only state what the two headers already promise.

@@ -10,8 +10,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using trovana::desktop::AppDirStart;
 using trovana::desktop::appdir_start;
 using trovana::desktop::user_environment;
+
+// `env` as the program sees it once the variables of `start` are set: each replaces any inherited
+// one of the same name. For example, a stale APPDIR=/tmp/.mount_old is erased and the start's own
+// APPDIR is pushed in its place.
+std::vector<std::string> env_after_start(std::vector<std::string> env, const AppDirStart& start) {
+  for (const auto& variable : start.env) {
+    const std::string prefix = variable.first + "=";
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+    env.push_back(prefix + variable.second);
+  }
+  return env;
+}
 
 // Per the cases, appdir_start returns a start only when the library lies directly in usr/lib under
 // a directory other than the system root, and the caller is not already in that directory. A start
@@ -38,6 +51,12 @@
       {"from a removed folder", "/opt/app/usr/lib/" + lib, std::nullopt, "/opt/app", "/opt/app"},
       {"a library outside usr/lib", "/opt/app/lib/" + lib, "/tmp", {}, {}},
       {"a library in usr/lib64", "/opt/app/usr/lib64/" + lib, "/tmp", {}, {}},
+      {"a library below usr/lib", "/opt/app/usr/lib/x86_64-linux-gnu/" + lib, "/tmp", {}, {}},
+      {"an AppDir below another usr/lib", "/usr/lib/app/usr/lib/" + lib, "/tmp", "/usr/lib/app",
+       "/tmp"},
+      {"an AppDir directly below the root", "/app/usr/lib/" + lib, "/", "/app", "/"},
+      {"from a folder named like the AppDir", "/opt/app/usr/lib/" + lib, "/opt/app-old", "/opt/app",
+       "/opt/app-old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,23 +70,36 @@
     // What the program's own environment becomes, with stale values inherited from another AppImage.
     std::vector<std::string> env{"APPDIR=/tmp/.mount_old", "OWD=/tmp/.mount_old",
                                  "PATH=/usr/bin:" + c.enter->string() + "/usr/bin", "HOME=/home/u"};
-    // Each variable the start sets replaces any inherited one of the same name, as the re-run
-    // program would see it. For example, the stale APPDIR=/tmp/.mount_old is erased and the
-    // start's own APPDIR is pushed in its place.
-    for (const auto& variable : start->env) {
-      const std::string prefix = variable.first + "=";
-      std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
-      env.push_back(prefix + variable.second);
-    }
     // user_environment must drop APPDIR and OWD, cut the AppDir's usr/bin from PATH so exactly
-    // "PATH=/usr/bin" remains, and restore OWD as the working directory.
-    const auto user = user_environment(env);
+    // "PATH=/usr/bin" remains, pass HOME on, and restore OWD as the working directory.
+    const auto user = user_environment(env_after_start(env, *start));
     EXPECT_EQ(user.working_dir, c.owd ? std::optional<std::string>(c.owd->string()) : std::nullopt);
     EXPECT_EQ(std::count(user.env.begin(), user.env.end(), "PATH=/usr/bin"), 1);
+    EXPECT_EQ(std::count(user.env.begin(), user.env.end(), "HOME=/home/u"), 1);
     for (const auto& e : user.env) {
       EXPECT_FALSE(e.starts_with("APPDIR=") || e.starts_with("OWD=")) << e;
     }
   }
 }
 
+// The inherited APPDIR and OWD describe another AppImage. The user's programs must still lose the
+// paths of the AppDir this program runs from, and keep those of a folder that is only named alike.
+TEST(AppDirStart, GivesTheUsersProgramsTheirOwnSearchPathsBack) {
+  const auto start = appdir_start("/opt/app/usr/lib/libwebkit2gtk-4.1.so.0", "/tmp/shared");
+  ASSERT_TRUE(start.has_value());
+  const std::vector<std::string> inherited{
+      "APPDIR=/tmp/.mount_old",
+      "LD_LIBRARY_PATH=/opt/app/usr/lib",
+      "XDG_DATA_DIRS=/opt/app/usr/share:/usr/local/share:/usr/share",
+      "PATH=/opt/app/usr/bin:/opt/app-old/usr/bin:/usr/bin",
+      "APPIMAGE=/home/u/old.AppImage",
+      "HOME=/home/u",
+      "OWD=/tmp/.mount_old"};
+  const std::vector<std::string> expected{"XDG_DATA_DIRS=/usr/local/share:/usr/share",
+                                          "PATH=/opt/app-old/usr/bin:/usr/bin", "HOME=/home/u"};
+  const auto user = user_environment(env_after_start(inherited, *start));
+  EXPECT_EQ(user.env, expected);
+  EXPECT_EQ(user.working_dir, "/tmp/shared");
+}
+
 }  // namespace
